Some motions have a quicker form beside the plain one: the boundary table for paragraphs and sections, `b` with word starts kept across a count, and `h`, which reads a run of lead-range bytes once per walk. Only the boundary table is checked on generated texts. The other two deserve the same, from every character of texts mixing single-byte and double-byte characters, and with `l` checked alongside `h`, because a slip there would show only at certain counts. When a generated text fails, the output should also show that text, since line and count alone do not identify it.

The motions have several places where a fast path must give the same answer as a slow one. `CBoundaryTable` replaces a walk with a lookup, the `gotoPrevWord` overload with a `CWordStarts` keeps a line's word starts across steps, and `gotoPrevChar` runs its whole count on one `CBackStepper`. Such code fails in a particular way: the first step is right and a later one is wrong, because the state carried over no longer fits the position.

The present tests treat only the first of the three as a fast path. The boundary test makes forty texts from a seeded generator and sets the table against the walk. That generator, however, is written out inside the test: the seed, the multiplication and the choice among six strings all sit in its body. No other test can use it without copying it.

The table rows cannot fill this gap well. A row gives one text, one start and one count, so it pins one final position. For a stepper that carries state, the interesting question is what every count gives from every start, and on runs of lead-range bytes the answer depends on everything before the cursor. Writing that out by hand would take a great many rows, and a reader could not check them easily.

So I move the generator into a small class, `CPicker`, that takes a seed and picks entries from a list. The arithmetic stays as it is: multiply by 1103515245, add 12345, take the bits from 16 up and reduce them modulo the size of the list. The boundary test starts it with 7 and passes the same six strings in the same order, so it gets the texts it gets today. The first pick shows this: the seed becomes 3429651764, shifted that is 52332, and 52332 % 6 is 0, an empty line, before and after.

For the character motions I want a reference that does not come from the code under test. Comparing a count of five with five single steps would catch a stale stepper, but not a mistake that both share. A line built character by character has a better answer: while appending, the builder notes the length so far, and those lengths are exactly the columns where characters begin, with the end of the line last. `SCharLine` holds the text and these columns, and `PickLine` fills both.

With that, `h` from character k must be at character k - i after count i, and stay at 0 once there. Take the line `kMe + kMo + "a"`, whose columns are 0, 2, 4 and 5. From the end at 5, the visitor must see 4, 2, 0 and then 0 again, four visits in all, because `RepeatMotion` also shows the step that fails. The last position alone, {0, 0}, would hide a stop at 3 on the way, in the middle of `kMo`. A check at every visit does not.

The first generated line is a small case worth following by hand. The same first pick, 52332, modulo the five characters of the new list is 2, which is `kKan`, so the line has columns 0 and 2. From character 0, `h` is visited once, at column 0, and returns false. From the end it is visited twice, both times at column 0, and returns true.

`l` is the natural partner and costs little more, since the same built line answers it. Its limit depends on `endAllowed`: the last character without it, the end of the line with it. A start at the end of the line makes sense only in the second case, so the test passes over that start when the end is not allowed. What a plain `l` should do from there is not something I want to fix by a test that is about stepping.

The choice of characters matters more than their number. `kMe`, `kMo` and `kKan` consist entirely of lead-range bytes, so they run together into stretches where only the count of bytes from the start tells the halves apart. I add `kA`, whose second byte is 0x41, the letter A. With a plain "a" in the same list, a byte below 0x80 is sometimes a whole character and sometimes the second half of one, which is where a shortcut in stepping back would go wrong.

For `b` I have no independent reference, because where words begin is a rule of its own with special treatment of digits, and restating that rule in a test would just duplicate the implementation. Here the plain step is the right measure, as the walk is for the table. One `CWordStarts` lives for the whole walk, while the other position goes through the overload without it, and both the return value and the position are compared after each step. In "ab cd ef" from column 7 both should give 6, 3 and 0 before failing.

It is quite possible that the plain overload simply makes a fresh `CWordStarts` and calls the other one; I would have to check that. The comparison keeps its value in that case, since it still sets kept starts against fresh ones, and the kept ones are the part that can go stale when the walk crosses to another line. The texts therefore have up to five lines of zero to eight characters, so that walks cross lines often and meet empty ones.

I also require each successful `b` to land before the position it left. The step is documented to return false when it cannot move, so a true without progress is an error, and the check keeps two forms that agree on a wrong direction from passing. The loop is capped at 99 steps, well above the thirty characters that the largest text holds, so a broken step ends as a failure and not as a hang.

The remaining weakness is in the failure output. The boundary loop goes through six fixed texts and forty generated ones, and nothing at its top records which one is loaded, so a line number and a count in a message leave the reader to rebuild the text. A `SCOPED_TRACE` with `testing::PrintToString` puts the text into each failure. It is built once per text and not once per comparison. The two new tests do the same, and there it matters even more, because the bytes of the line are the whole explanation.

None of this touches the motions, and none of the existing checks is dropped or loosened. The only new include is `<algorithm>`, for `std::min` and `std::max` in the expected columns. The comment at the top that describes how the tests are driven has to mention the new comparisons, since it now speaks of the boundary test as the only one on generated texts.

@@ -3,6 +3,7 @@
 // it gives and what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,9 +16,11 @@
 // Drives the motions in two ways. Most tests list SStepCase rows and pass them to RunSteps, which
 // loads a buffer for each row, applies the row's motion to a copy of its start, and compares the
 // returned bool and the position left behind. Counted, Find and Search wrap functions of other
-// shapes as one Motion, so that a single runner serves all rows. The boundary test instead sets
-// CBoundaryTable against the walking functions on generated texts, and the last test calls
-// RepeatMotion itself to watch its visitor. PrintTo lets gtest show positions in failure messages.
+// shapes as one Motion, so that a single runner serves all rows. Three tests instead work on
+// generated texts, where a quick form of a motion must agree with a plain answer at every count:
+// h and l with the columns noted while the line was built, b on kept word starts with b one step
+// at a time, and CBoundaryTable with the walking functions. The last test calls RepeatMotion
+// itself to watch its visitor. PrintTo lets gtest show positions in failure messages.
 inline void PrintTo(const CTextPos& p, std::ostream* os) {
     *os << "(" << p.m_line << ", " << p.m_column << ")";
 }
@@ -87,6 +90,45 @@
 // stepping back needs the whole run before it or a walk from the line start.
 const std::string kMo = "\x83\x82";
 const std::string kKan = "\x88\x9F";  // kanji
+// The second byte is the letter A, so a byte below 0x80 may also be half of a character.
+const std::string kA = "\x83\x41";
+
+// Picks entries of a list at random. A fixed seed gives the same texts on every run, so a failure
+// can be repeated. Unsigned arithmetic makes the wraparound well defined.
+class CPicker {
+public:
+    explicit CPicker(uint32_t seed) : m_seed(seed) {}
+
+    const std::string& Pick(const Lines& kinds) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        // Takes the bits from 16 up, because the lowest bits of such a generator repeat after
+        // very few steps. Seed 7 becomes 3429651764, shifted 52332, and of six entries
+        // 52332 % 6 = 0 picks the first.
+        return kinds[(m_seed >> 16) % kinds.size()];
+    }
+
+private:
+    uint32_t m_seed;
+};
+
+// A line that knows its characters without asking the code under test.
+struct SCharLine {
+    std::string text;
+    // The column of each character and, as the last entry, the end of the line.
+    std::vector<int> columns = {0};
+
+    int Column(int k) const { return columns[static_cast<size_t>(k)]; }
+};
+
+// A line of count characters; every entry of chars must be one whole character.
+SCharLine PickLine(CPicker& picker, const Lines& chars, int count) {
+    SCharLine line;
+    for (int i = 0; i < count; ++i) {
+        line.text += picker.Pick(chars);
+        line.columns.push_back(static_cast<int>(line.text.size()));
+    }
+    return line;
+}
 
 // Columns must land on the first byte of a character. Two steps back from 4 in kMe + kMo + kMe
 // give 0, two bytes each, and $ on "ab" + kKan gives 2, not 3.
@@ -178,6 +220,50 @@
     });
 }
 
+// h and l shown at every count, from every character of lines full of lead-range bytes. In kMe +
+// kMo + "a" the columns are 0, 2, 4 and 5, so h from the end is seen at 4, 2, 0 and once more at 0.
+TEST(TextMotionSteps, CharacterStepsMatchTheBuiltLine) {
+    const Lines chars = {kMe, kMo, kKan, kA, "a"};
+    CPicker picker(7);
+    for (int n = 0; n < 40; ++n) {
+        const int end = 1 + n % 12;  // the number of characters, and so the index of the line end
+        const SCharLine line = PickLine(picker, chars, end);
+        SCOPED_TRACE(testing::PrintToString(line.text));
+        CTextBuffer text;
+        FillBuffer(text, {line.text});
+        for (int k = 0; k <= end; ++k) {
+            int visits = 0;
+            CTextPos p(0, line.Column(k));
+            const bool back = gotoPrevChar(text, p, 99, [&](int i, const CTextPos& q, bool moved) {
+                ++visits;
+                EXPECT_EQ(q, CTextPos(0, line.Column(std::max(k - i, 0))))
+                    << "h from character " << k << " count " << i;
+                EXPECT_EQ(moved, k > 0) << "h from character " << k << " count " << i;
+            });
+            EXPECT_EQ(back, k > 0) << "h from character " << k;
+            // The failing step at column 0 is visited too.
+            EXPECT_EQ(visits, k + 1) << "h from character " << k;
+
+            for (const bool endAllowed : {false, true}) {
+                const int last = endAllowed ? end : end - 1;
+                // Without endAllowed the end of the line is no place for the cursor to start.
+                if (k > last) continue;
+                visits = 0;
+                p = CTextPos(0, line.Column(k));
+                const bool on = gotoNextChar(
+                    text, p, 99, endAllowed, [&](int i, const CTextPos& q, bool moved) {
+                        ++visits;
+                        EXPECT_EQ(q, CTextPos(0, line.Column(std::min(k + i, last))))
+                            << "l from character " << k << " count " << i;
+                        EXPECT_EQ(moved, k < last) << "l from character " << k << " count " << i;
+                    });
+                EXPECT_EQ(on, k < last) << "l from character " << k;
+                EXPECT_EQ(visits, last - k + 1) << "l from character " << k;
+            }
+        }
+    }
+}
+
 // w and e treat digits differently. From 0 in "123abc x", w passes the whole run and lands on x at
 // 7, while e in "123abc" stops at 2, the last digit. After a leading letter the digits belong to
 // the identifier: e in "ab12 y" gives 3.
@@ -242,6 +328,45 @@
         {"B over two WORDs", {"a.b c.d"}, {0, 6}, Counted(gotoPrevBigWord, 2), {0, 0}, true},
         {"E to the end of the WORD", {"a.b c"}, {0, 0}, Counted(gotoBigWordEnd, 1), {0, 2}, true},
     });
+}
+
+// One CWordStarts kept for a whole walk gives what b gives one step at a time, across lines and
+// empty lines too.
+TEST(TextMotionSteps, KeptWordStartsMatchTheStep) {
+    // The blank is listed twice so that runs of blanks are common.
+    const Lines chars = {"a", "b", "1", ".", " ", " ", kMe, kKan};
+    CPicker picker(7);
+    for (int n = 0; n < 40; ++n) {
+        std::vector<SCharLine> built;
+        Lines lines;
+        for (int i = 0; i < 1 + n % 5; ++i) {
+            built.push_back(PickLine(picker, chars, (n + i) % 9));
+            lines.push_back(built.back().text);
+        }
+        SCOPED_TRACE(testing::PrintToString(lines));
+        CTextBuffer text;
+        FillBuffer(text, lines);
+        for (size_t line = 0; line < built.size(); ++line) {
+            for (const int column : built[line].columns) {
+                const CTextPos from(static_cast<int>(line), column);
+                CTextPos kept = from;
+                CTextPos stepped = from;
+                CWordStarts starts;
+                // At most 40 characters on 5 lines, so 99 steps are more than any walk needs.
+                for (int cnt = 1; cnt <= 99; ++cnt) {
+                    const CTextPos before = kept;
+                    const bool moved = gotoPrevWord(text, kept, starts);
+                    EXPECT_EQ(moved, gotoPrevWord(text, stepped))
+                        << "b from " << line << ", " << column << " count " << cnt;
+                    EXPECT_EQ(kept, stepped)
+                        << "b from " << line << ", " << column << " count " << cnt;
+                    if (!moved) break;
+                    EXPECT_LT(kept, before)
+                        << "b from " << line << ", " << column << " count " << cnt;
+                }
+            }
+        }
+    }
 }
 
 // In "f(a[1], (b))" the expected 11 is the partner of the bracket at 1; the ) at 10 closes the
@@ -308,26 +433,22 @@
         {"x", "y", "z"},
     };
     std::vector<Lines> all = texts;
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. Unsigned
-    // arithmetic makes the wraparound below well defined.
-    uint32_t seed = 7;
+    // The empty string is listed twice so that runs of empty lines are common; " {" looks like a
+    // section line but must not count as one.
+    const Lines kinds = {"", "", "{", "a", " {", "b c"};
+    CPicker picker(7);
     for (int n = 0; n < 40; ++n) {
         Lines t;
         // Lengths run from 1 to 17 lines: n = 0 gives 1, n = 16 gives 17, and n = 17 starts again
         // at 1.
         for (int i = 0; i < 1 + n % 17; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The empty string is listed twice so that runs of empty lines are common; " {" looks
-            // like a section line but must not count as one.
-            const char* kinds[] = {"", "", "{", "a", " {", "b c"};
-            // Takes the bits from 16 up, because the lowest bits of such a generator repeat after
-            // very few steps. The first seed becomes 3429651764, shifted 52332, and 52332 % 6 = 0
-            // picks an empty line.
-            t.push_back(kinds[(seed >> 16) % 6]);
+            t.push_back(picker.Pick(kinds));
         }
         all.push_back(t);
     }
     for (const Lines& lines : all) {
+        // Line and count alone do not tell which of the texts failed.
+        SCOPED_TRACE(testing::PrintToString(lines));
         CTextBuffer text;
         FillBuffer(text, lines);
         // Must be built after FillBuffer; one table then answers every line and count of this
